When a pixel check in TheDesignSurfaceComposesDesktopFormsAndVisuals fails, the report is hard to use. ARGB colours come out as long decimal numbers, and a mismatch inside a visual gives only a bare index, not which sampled point was wrong. Failures in this test should state the surface point and both colours in hexadecimal, and identify the visual and its sampled point. What is checked must stay the same.

The test compares single pixels of the composed surface with EXPECT_EQ on uint32_t values. googletest prints such values in decimal, so if the desktop grid dot at (20, 20) were missing, the report would compare 4278190080 with 4294901760. Those are 0xFF000000 and 0xFFFF0000, opaque black and opaque red, but nobody sees that without converting them. The channels are the useful part of the failure, because they show whether a dot is absent, a blend is off or the wrong layer is on top.

The loop over the visuals is worse. It samples (0, 0), (60, 40) and (119, 79) in each of two visuals, and the only added message is `i`. A failure prints the expression text with `x` and `y` unevaluated, two decimal numbers, and a lone 0 or 1. A wrong top-left corner suggests a placement error, while a wrong bottom-right corner suggests clipping or a wrong size, yet the two reports look alike except for the colours.

I want one small predicate, `PixelIs`, that takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. Used under EXPECT_TRUE, it keeps each check non-fatal and tests the same equality, but it writes its own explanation. With it, the missing dot reads "pixel (20, 20) is 0xFF000000, expected 0xFFFF0000". Appending a message to every EXPECT_EQ would also give the point, but it would repeat the coordinates at each call and leave the decimal values in place. I format with `std::snprintf` because an AssertionResult formats each streamed value separately, so `std::hex` would not carry over to the next one. That needs `<cstdio>`. A 96-character buffer holds the text even with the longest int coordinates.

The predicate knows only surface coordinates, which for a visual are offset by 40 and 60 plus the visual's own position. The loop therefore adds the visual's index and the local point, for example "visual 1 at (119, 79)", so the reader does not have to subtract the offsets. The form's background is sampled at (45, 210) twice, once with the form shown and once after `SetVisible(false)`. The second check gets a short message saying that the form is hidden, so the two reports cannot be confused.

No expectation changes: the same points are read and the same colours are required, including the blended navy and the comparison with each visual's own picture. A passing run behaves as before, because the text is built only after a mismatch. The size assertions ahead of these checks stay in front, so a surface of the wrong size still stops the test before any pixel is read. I see no need for a separate test of the predicate, since it is one comparison and one format string. Temporarily expecting a wrong colour is enough to confirm the wording by eye.

@@ -1,6 +1,8 @@
 // Live panels of a session: plug-in instances drawing into their panels'
 // pixel buffers as the clock runs, new visual objects, the form grid, and
 // the design surface as one picture.
+#include <cstdio>
+
 #include <nvpanels/PanelSelection.hpp>
 #include <nvplatform/gdi.h>
 #include <nvplugins/VisObject.h>
@@ -14,6 +16,17 @@
 using sessiontest::SessionTest;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Whether the picture has that colour at (x, y); a failure names the point
+// and both colours as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const TPixelBuffer& picture, int x, int y, uint32_t expected) {
+    const uint32_t actual = picture.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(SessionTest, TheCpuGraphDrawsEachNewValueAsTheClockRuns) {
     ASSERT_TRUE(session->OpenDocument(Fixture("cpu-graph.nml")));
@@ -47,20 +60,21 @@
     ASSERT_EQ(surface.Width, 800);
     ASSERT_EQ(surface.Height, 600);
     // Desktop outside the form: black with red grid dots every 20 pixels.
-    EXPECT_EQ(surface.At(5, 5), 0xFF000000u);
-    EXPECT_EQ(surface.At(20, 20), kRed);
+    EXPECT_TRUE(PixelIs(surface, 5, 5, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(surface, 20, 20, kRed));
     // The form: navy at alpha 200 over black, red form-grid dots, and each
     // visual's own picture at its place.
-    EXPECT_EQ(surface.At(40 + 5, 60 + 150), BlendConstantAlpha(ColorToArgb(clNavy), 0xFF000000u, 200));
-    EXPECT_EQ(surface.At(40 + 10 * 20, 60 + 10 * 15), kRed);
+    EXPECT_TRUE(PixelIs(surface, 40 + 5, 60 + 150, BlendConstantAlpha(ColorToArgb(clNavy), 0xFF000000u, 200)));
+    EXPECT_TRUE(PixelIs(surface, 40 + 10 * 20, 60 + 10 * 15, kRed));
     for (int i = 0; i < 2; ++i) {
         const TVisualPanel& v = Visual(i);
         for (auto [x, y] : {std::pair{0, 0}, {60, 40}, {119, 79}})
-            EXPECT_EQ(surface.At(40 + v.Left() + x, 60 + v.Top() + y), v.Picture().At(x, y)) << i;
+            EXPECT_TRUE(PixelIs(surface, 40 + v.Left() + x, 60 + v.Top() + y, v.Picture().At(x, y)))
+                << "visual " << i << " at (" << x << ", " << y << ")";
     }
     // A hidden form is left out.
     FormPanel().SetVisible(false);
-    EXPECT_EQ(session->RenderDesignSurface().At(40 + 5, 60 + 150), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(session->RenderDesignSurface(), 40 + 5, 60 + 150, 0xFF000000u)) << "with the form hidden";
 }
 
 TEST_F(SessionTest, ADroppedVisualGetsItsParametersContentAndSelection) {
